Simplify the list handling in CDlgOpenFileSave. OnInitDialog, OnSelectAll, OnItemChanged and OnOK each spell out their own walk over the list rows. The first three also raise m_bSyncing and lower it again by hand, so a return added between the two assignments would leave OnItemChanged ignoring ticks for good. OnInitDialog further mixes the column setup with filling the rows. Each of these should be stated once, and the flag should come down however the code is left. The dialog must behave as before: same rows, ticks, selection and results after OK.

The dialog keeps its list in step with a small set of operations: go over the rows, tick some of them, select some of them, and keep OnItemChanged quiet meanwhile. The present code writes these operations out wherever they are needed. OnInitDialog, OnSelectAll and OnOK each have a counting loop that asks for ListView_GetItemCount on every pass, and OnItemChanged has a fourth loop built on ListView_GetNextItem with LVNI_SELECTED.

The more fragile repetition is m_bSyncing. Three methods set it to TRUE, do their work and set it back to FALSE as a separate statement. Nothing ties the two assignments together. Today no return stands between them, so the code is correct, but someone who later adds an early return inside one of those stretches gets a dialog where spreading a tick over the selected rows silently stops working.

The same applies to an exception. Inserting the Global row builds a CString from kGlobalText while the flag is up, and an allocation there can in principle fail. I don't expect this in practice, and I would not restructure the dialog for it alone. It does point to the natural C++ answer, though: an object whose constructor raises the flag and whose destructor lowers it.

I make that a small class in the unnamed namespace, called SyncScope, which holds a reference to the BOOL. It has to take the flag by reference because m_bSyncing is a private member, and only the methods of the dialog can name it. Passing the member from inside a method is fine, and the header does not have to change. Copying is deleted, since a copy would lower the flag at the wrong moment.

The destructor sets the flag to FALSE and does not restore an earlier value. The present code does exactly that, and the scopes do not nest: OnItemChanged is the method that could be re-entered, and the comments state that it ignores notifications while the flag is set. Saving and restoring the old value would suggest a nesting that the dialog does not have.

For the walks I want one function that returns row indexes, named Rows, taking the list and an optional set of LVIS_ bits. With no bits it returns every row, and with LVIS_SELECTED it returns the selected ones. The callers become ordinary range-based for loops, so the continue in OnOK keeps working as it stands. A template that takes a lambda would also remove the repetition, but it would turn that continue into a return inside a closure, which reads worse than what is there now.

I build Rows on the item count and ListView_GetItemState instead of ListView_GetNextItem. The latter could serve both cases through LVNI_ALL and LVNI_SELECTED, but its loop ends only on a negative answer, whereas a counted loop is bounded from the start. For the bit test I compare the masked state with the requested bits. A request of 0 therefore compares 0 with 0 and accepts every row, so the general case needs no branch.

Returning a vector also means that the set of rows is fixed before anything is changed. That suits OnItemChanged, which changes check states while it goes over the selection. Check states and selection are separate bits, so the present live walk finds the same rows, but with a fixed set the reader does not have to work that out. The cost is one short vector per walk, which is negligible for a list of unsaved documents.

A different shortcut would be to send a single state change for item -1, which the list view applies to all rows. I leave that alone. It replaces per-row changes with a whole-list change, and OnSelectAll also calls ListView_EnsureVisible for each row, so it would still need its loop. This work should leave the sequence of ticking, selecting and scrolling as it is.

Two smaller pieces follow from the same aim. Selecting a row passes the same bits twice to ListView_SetItemState, once as the state and once as the mask, in both OnInitDialog and OnSelectAll, so AddRowState takes them once. The check box style and the "Save File list" column move to PrepareList, next to the other list helpers. The comment about setting the style before the rows go in moves along, because the order still matters: PrepareList runs before the first InsertRow.

In OnInitDialog the flag currently comes down before the SetResize calls, and I want to keep that. A SyncScope declared at method level would last until the final return and would cover the resizing setup as well. An inner block avoids this: it contains the inserting, ticking, measuring and selecting, and ends where the present code assigns FALSE. The rows are collected once, after the optional Global row has gone in, and that collection serves both the ticking and the check for an empty list.

Take the three entries that the existing test adds, with data 10, 20 and 30, and no Global document. The present loops visit rows 0, 1 and 2, and Rows gives those same three indexes in that order. If rows 0 and 2 are ticked, OnOK puts 10 and 30 into m_items under the present lines and under the new ones, because the IsChecked test and the lookup through RowData stay as they are. With no entries at all, Rows is empty, so nothing is ticked and no row is selected, just as the count of 0 prevents it now.

For the spreading of a tick, suppose rows 0 and 2 are selected and the user ticks row 0, so the state image goes from 0x1000 to 0x2000. At present ListView_GetSelectedCount answers 2, the walk finds rows 0 and 2, skips row 0 and ticks row 2. With the new lines the collected selection holds 0 and 2, its size passes the same test against 2, and again only row 2 is changed. If only row 0 is selected, the size is 1 and the method returns before it raises the flag, as it does today.

The public surface is untouched: callers still use AddTreeItem, and they read m_items and m_pGlobalDoc afterwards as before. A test should pin down that a tick still spreads after OnInitDialog and after OnSelectAll have run, since this shows that the flag really came down in both. It should also check that ticking one selected row of two changes the other and leaves an unselected third row alone, and that m_items keeps list order after OK.

@@ -20,6 +20,19 @@
 
 void SetChecked(HWND list, int row, BOOL checked) { ListView_SetCheckState(list, row, checked ? TRUE : FALSE); }
 
+// Switches the given LVIS_ bits of a row on and leaves its other bits alone.
+void AddRowState(HWND list, int row, UINT state) { ListView_SetItemState(list, row, state, state); }
+
+// The rows that have all the given LVIS_ bits, in list order; without bits, every row. The result
+// is a copy, so the caller may change the rows' states while going through it.
+std::vector<int> Rows(HWND list, UINT state = 0) {
+  std::vector<int> rows;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row)
+    if ((ListView_GetItemState(list, row, state) & state) == state) rows.push_back(row);
+  return rows;
+}
+
 // The row must exist: after a failed read the zeroed lParam would look like the index of the first
 // document.
 LPARAM RowData(HWND list, int row) {
@@ -38,6 +51,31 @@
   item.lParam = data;
   return (int)::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
 }
+
+// Gives the empty list its styles and its single column.
+void PrepareList(HWND list) {
+  // The check box style comes before the rows go in, so that each row has a state image for
+  // SetChecked to switch.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.pszText = const_cast<LPWSTR>(L"Save File list");
+  column.cx = 400;
+  ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&column);
+}
+
+// Keeps the dialog's m_bSyncing set for as long as the object lives, however the scope is left.
+// Scopes do not nest: the end of one always clears the flag.
+class SyncScope {
+ public:
+  explicit SyncScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+  ~SyncScope() { m_flag = FALSE; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+};
 
 }  // namespace
 
@@ -63,28 +101,22 @@
 BOOL CDlgOpenFileSave::OnInitDialog() {
   CXTResizeDialog::OnInitDialog();
   HWND list = List();
-  // The check box style comes before the rows go in, so that each row has a state image for
-  // SetChecked to switch.
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-  LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.pszText = const_cast<LPWSTR>(L"Save File list");
-  column.cx = 400;
-  ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&column);
-  // Inserting, ticking and selecting rows all send LVN_ITEMCHANGED; with the flag set
-  // OnItemChanged ignores them.
-  m_bSyncing = TRUE;
-  // The index stored here is what OnOK looks up, so m_rows must keep its order while the dialog is
-  // open.
-  for (size_t i = 0; i < m_rows.size(); ++i) InsertRow(list, m_rows[i].text, (LPARAM)i);
-  if (m_pGlobalDoc) InsertRow(list, kGlobalText, kGlobalRow);
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) SetChecked(list, row, m_bStartTicked);
-  // Measured after the rows are in, so the width follows the longest text instead of the initial
-  // 400.
-  ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
-  if (ListView_GetItemCount(list) > 0)
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_bSyncing = FALSE;
+  PrepareList(list);
+  {
+    // Inserting, ticking and selecting rows all send LVN_ITEMCHANGED; with the flag set
+    // OnItemChanged ignores them.
+    const SyncScope syncing(m_bSyncing);
+    // The index stored here is what OnOK looks up, so m_rows must keep its order while the dialog
+    // is open.
+    for (size_t i = 0; i < m_rows.size(); ++i) InsertRow(list, m_rows[i].text, (LPARAM)i);
+    if (m_pGlobalDoc) InsertRow(list, kGlobalText, kGlobalRow);
+    const std::vector<int> rows = Rows(list);
+    for (int row : rows) SetChecked(list, row, m_bStartTicked);
+    // Measured after the rows are in, so the width follows the longest text instead of the initial
+    // 400.
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    if (!rows.empty()) AddRowState(list, rows.front(), LVIS_SELECTED | LVIS_FOCUSED);
+  }
   SetResize(IDC_OPEN_FILE_SAVE_LIST, TkAnchor::TopLeft, TkAnchor::BottomRight);
   SetResize(IDC_OPEN_FILE_SAVE_ALL, TkAnchor::BottomLeft, TkAnchor::BottomLeft);
   SetResize(IDOK, TkAnchor::BottomRight, TkAnchor::BottomRight);
@@ -97,13 +129,12 @@
 // clears the others too, through OnItemChanged.
 void CDlgOpenFileSave::OnSelectAll() {
   HWND list = List();
-  m_bSyncing = TRUE;
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+  const SyncScope syncing(m_bSyncing);
+  for (int row : Rows(list)) {
     SetChecked(list, row, TRUE);
-    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    AddRowState(list, row, LVIS_SELECTED);
     ListView_EnsureVisible(list, row, FALSE);
   }
-  m_bSyncing = FALSE;
 }
 
 // A tick changed on one of several selected rows: the other selected rows
@@ -119,21 +150,21 @@
   if (!((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) return;
   HWND list = List();
   if (!(ListView_GetItemState(list, change->iItem, LVIS_SELECTED) & LVIS_SELECTED)) return;
-  if (ListView_GetSelectedCount(list) < 2) return;
+  const std::vector<int> selected = Rows(list, LVIS_SELECTED);
+  if (selected.size() < 2) return;
   const BOOL checked = IsChecked(list, change->iItem);
   // Each SetChecked below sends LVN_ITEMCHANGED straight back into this method; without the flag
   // every changed row would start the same loop again.
-  m_bSyncing = TRUE;
-  for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;)
+  const SyncScope syncing(m_bSyncing);
+  for (int row : selected)
     if (row != change->iItem) SetChecked(list, row, checked);
-  m_bSyncing = FALSE;
 }
 
 void CDlgOpenFileSave::OnOK() {
   HWND list = List();
   std::vector<DWORD_PTR> ticked;
   BOOL globalTicked = FALSE;
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+  for (int row : Rows(list)) {
     if (!IsChecked(list, row)) continue;
     const LPARAM data = RowData(list, row);
     if (data == kGlobalRow) {
